The image viewer promises that a double click zooms in at that place or back out, and that the wheel without Ctrl pans. The tests exercise neither, and the wheel helper can only send a turn with Ctrl held. Please cover both gestures on an opened picture, so that a regression in double-click zooming or in plain wheel panning makes a test fail.

The contract of `ArtifactImageView` names several mouse gestures: Ctrl+wheel zooms around the pointer, a double click zooms in there or back, and a drag or the wheel pans. The fixture's only wheel helper, `ctrlWheel`, builds its `QWheelEvent` with a fixed `Qt::ControlModifier`, so a plain wheel turn cannot be expressed through it. If the view stopped checking the modifier and zoomed on every turn, a helper that always holds Ctrl could not reveal it. The double click needs no helper, because `QTest::mouseDClick` already sends one.

I move the event construction into `turnWheel`, which takes the modifiers, and keep `ctrlWheel` as a thin call that passes `Qt::ControlModifier`. Existing calls therefore keep their meaning and their short form. Giving `ctrlWheel` a modifier parameter would need fewer lines, but its name would be wrong as soon as someone passed `Qt::NoModifier`. A second complete helper would repeat the long constructor call. The comment about the sign of the delta has to be split, since a positive delta zooms in only with Ctrl, while the value of 120 per notch holds for any turn.

With the present helper, a delta of -120 always arrives with Ctrl and asks for a zoom out. With `turnWheel(view, at, -120, Qt::NoModifier)` the same delta arrives as an ordinary turn towards the user, so the vertical scroll bar's value should grow while `scale()` stays at its zoomed value. I check both, because a view that zoomed around the pointer could move the scroll bar as well. I only require the value to grow, since the distance per notch depends on the scroll bar's step and on the platform's wheel setting.

For the double click, I open a picture of 1600 by 1200 and aim away from the centre, at three tenths of the viewport's width and two fifths of its height. In a viewport of 1000 by 800 that is the point (300, 320). An off-centre point matters, because zooming around the middle of the view would otherwise look correct. The contract does not say how far a double click zooms, so the test asks for a scale above the fitted one and leaves the factor open. The picture point under the pointer may move by one view pixel, which is 1 / `scale()` in picture units, because scroll bars hold whole pixels.

The order of the steps is deliberate. The plain wheel needs something to pan, so it comes after the first double click, and the test first asserts that the vertical scroll bar has room left below its maximum. The second double click then starts from a zoomed and panned view, and it must restore both `isFitted()` and the exact fitted scale. Checking the scale alone would miss a view that returns to the right size but no longer follows its window. At the end the page is popped and the preview task awaited, as the test just before it does.

@@ -566,12 +566,18 @@
         // origin at (10, 0) and a scale of 0.5, the place (110, 50) is picture point (200, 100).
         return (at - view->pictureOrigin()) / view->scale();
     }
-    // Qt counts 120 for one wheel notch; a positive delta zooms in.
+    // With Ctrl held, a positive delta zooms in.
     void ctrlWheel(ArtifactImageView* view, QPointF at, int delta)
     {
+        turnWheel(view, at, delta, Qt::ControlModifier);
+    }
+    // Qt counts 120 for one wheel notch; a negative delta turns the wheel towards the user.
+    void turnWheel(ArtifactImageView* view, QPointF at, int delta, Qt::KeyboardModifiers modifiers)
+    {
         QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers before it returns, so the new scale can be read right after the call.
+                          modifiers, Qt::NoScrollPhase, false);
+        // sendEvent delivers before it returns, so the new scale or scroll position can be read
+        // right after the call.
         QCoreApplication::sendEvent(view->viewport(), &wheel);
     }
     std::shared_ptr<TaskOutcome<void>> previewing;
@@ -629,6 +635,38 @@
     // key 0 must then restore the fitted state itself and not just a similar scale.
     EXPECT_NEAR(view->scale(), zoomed / ArtifactImageView::kStep, 1e-9);
     QTest::keyClick(view, Qt::Key_0);
+    EXPECT_TRUE(view->isFitted());
+    EXPECT_DOUBLE_EQ(view->scale(), fitted);
+    navigator->pop();
+    EXPECT_TRUE(waitUntil([&] { return previewing->done; }));
+}
+
+TEST_F(ArtifactImageViewTest, DoubleClickZoomsThereAndBackAndThePlainWheelPans)
+{
+    ArtifactImageView* view = open({1600, 1200});
+    const QSize viewport = view->viewport()->size();
+    const double fitted = view->scale();
+    // Off the centre, so a zoom around the middle of the view would be noticed.
+    const QPoint at(viewport.width() * 3 / 10, viewport.height() * 2 / 5);
+    const QPointF before = pictureAt(view, at);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(view->isFitted());
+    EXPECT_GT(view->scale(), fitted);
+    // Up to one view pixel of shift, as scroll bars hold whole pixels.
+    const QPointF after = pictureAt(view, at);
+    EXPECT_NEAR(after.x(), before.x(), 1.0 / view->scale() + 1e-6);
+    EXPECT_NEAR(after.y(), before.y(), 1.0 / view->scale() + 1e-6);
+
+    // Without Ctrl the wheel moves the picture and leaves its scale alone.
+    const double zoomed = view->scale();
+    const int v = view->verticalScrollBar()->value();
+    ASSERT_LT(v, view->verticalScrollBar()->maximum());
+    turnWheel(view, at, -120, Qt::NoModifier);
+    EXPECT_GT(view->verticalScrollBar()->value(), v);
+    EXPECT_DOUBLE_EQ(view->scale(), zoomed);
+
+    // A double click on the zoomed picture goes back to the fitted view.
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_TRUE(view->isFitted());
     EXPECT_DOUBLE_EQ(view->scale(), fitted);
     navigator->pop();
